`LimitGravityAngular` only records the new limits. If the gravity already points outside them, it keeps pulling that way until something next calls `SetGravityDirection`, so a page can run for any length of time with a gravity its own limits forbid. When accepted limits exclude the direction the gravity has at that moment, the gravity should turn to the limit it lies beyond, keep its magnitude and wake the sleeping bodies. A gravity already within the limits, or resting at one of them, should stay as it is and leave sleeping bodies asleep. A scene without gravity should just store the limits.

`LimitGravityAngular` ends by assigning `mLowerGravityAngle` and `mUpperGravityAngle`, and that is all an accepted pair of limits does. The two members are read in `SetGravityDirection`, which computes the angle of the requested direction and replaces the direction with a limit's own when the angle lies beyond it. The limits therefore act on the next requested direction and not on the gravity the world already has.

That matters because page scripts call these operations separately, in whatever order suits the page. A script that turns the gravity first and narrows the limits afterwards gets a world that still pulls in the old direction. If nothing else changes the direction, for example because the page sets it only once, the limit never takes effect. I want the limits to hold from the moment they are accepted.

Take a gravity of magnitude 10 pointing along positive x, which is the vector (10, 0) at an angle of about 1.571 radians from straight down. Calling `LimitGravityAngular(-0.5f, 0.25f)` today leaves (10, 0) in place, far beyond the upper limit of 0.25. With the change, the gravity becomes 10 times the direction of 0.25 radians, which is roughly (2.47, 9.69). The magnitude is still 10.

The lower side works the same way. A gravity of (-3, 4) has magnitude 5 and an angle of about -0.644. Under the same limits it stays (-3, 4) today and becomes roughly (-2.40, 4.39), the direction of -0.5 radians at magnitude 5. A gravity of (0, 10) has angle 0, lies between the limits and stays untouched in both cases.

The simplest route would be to call `SetGravityDirection` from `LimitGravityAngular` with the components of the present gravity. I decide against it for two reasons. `SetGravityDirection` wakes the sleeping bodies whether or not the direction changes, so merely confirming limits that already hold would wake a resting page. It also returns early when both components are below `kLeastDirection`, a test meant for requested directions, whereas `SetGravity` uses `kLeastGravity` to decide whether the gravity has a direction at all. For the existing gravity, the second test is the right one.

Instead, I split the work into small helpers in the anonymous namespace. `HoldDirection` brings a unit direction within two angles, and `AngleOfDirection` gives it the angle in the convention that `DirectionOfAngle` already uses. `TurnGravity` sets a new direction at the old magnitude and wakes the bodies. `DirectionOfGravity` answers the unit direction of the world's gravity, or false when it is too weak to have one. With these, the two entry points share one meaning of a limit and cannot drift apart, and the class declaration needs nothing new.

`SetGravity` moves onto `DirectionOfGravity` as well, because it contains the same length test and normalisation. The helper leaves its output alone when there is no direction, so starting from (0, 1) gives the same straight-down default as the present `else` branch. This also means that limits set while there is no gravity turn nothing, and a later `SetGravity` from zero still begins straight down, which is the behaviour its interface promises. I keep that promise and do not widen the change to it.

`SetGravityDirection` keeps its order of work: it holds the direction first, checks `mWorld` and then sets the gravity and wakes the bodies. One detail moves. The sign of the angle is now read from the normalised x component and not from the argument. The two have the same sign unless dividing by `scale` underflows x to zero, which takes components dozens of orders of magnitude apart. I accept that in exchange for a helper that needs nothing but the direction.

Rounding needs some care. A gravity that was turned to a limit is stored as a scaled vector, so normalising it and taking its angle again can give a value slightly beyond that same limit. Near straight down this is more pronounced, because `acos` is imprecise close to 1. If I compared angles only, a script that repeats the same limits could wake the bodies each time although nothing really turns.

For that reason `LimitGravityAngular` compares the held direction with the present one as unit vectors and does nothing when they are closer than `kLeastDirection`, which is 1e-6. Single-precision rounding of a unit vector stays well under that, while any turn a person could notice is far above it. A direction that is already within the limits comes back from `HoldDirection` unchanged, so its distance is zero and the same test covers it. Since the constant now has two uses, I give it a comment that states both.

When the gravity does turn, the bodies have to wake, because a body asleep under the old pull would otherwise hang where it is until something touches it. A refused pair of limits returns before the assignments, so it still changes neither the limits nor the gravity. Without a world the limits are stored as before and the function returns. A script that gives `SetGravity` a negative value has a gravity that points upwards, and narrow limits around straight down will now turn it to the limit, just as `SetGravityDirection` would do with an upward direction.

A test should set a magnitude of 10, turn the gravity along positive x, apply limits of -0.5 and 0.25, and check with a small tolerance that the vector is near (2.47, 9.69) without a further call to `SetGravityDirection`. A mirrored case should check the lower limit. Another should put a body to sleep, repeat the same limits, and check that the body sleeps on, then narrow them and check that it wakes. Limits set with zero gravity should leave the gravity at zero, and a refused pair should leave the gravity vector exactly as it was.

@@ -30,6 +30,8 @@
 const float kGroundFriction = 0.2f;
 // Below this length the gravity has no direction to keep.
 const float kLeastGravity = 1.1920929e-7f;
+// Components below this give no direction, and unit directions closer to
+// each other than this count as the same.
 const float kLeastDirection = 1e-6f;
 
 PhysicsConfig gPhysicsConfig = {0, 0};
@@ -37,6 +39,50 @@
 // (cos(pi/2 - angle), sin(pi/2 - angle)): the direction of a gravity angle
 // measured from straight down, positive toward +x.
 b2Vec2 DirectionOfAngle(float angle) { return b2Vec2(std::cos(kHalfPi - angle), std::sin(kHalfPi - angle)); }
+
+// The gravity angle of a unit direction, within a half turn either way.
+float AngleOfDirection(const b2Vec2& direction)
+{
+    const float theta = std::acos(std::fmax(-1.0f, std::fmin(1.0f, direction.y)));
+    return direction.x < 0.0f ? -theta : theta;
+}
+
+// The unit direction held between two gravity angles: beyond one of them it
+// becomes that limit's own direction.
+b2Vec2 HoldDirection(const b2Vec2& direction, float lower, float upper)
+{
+    const float theta = AngleOfDirection(direction);
+    if (theta > upper)
+        return DirectionOfAngle(upper);
+    if (theta < lower)
+        return DirectionOfAngle(lower);
+    return direction;
+}
+
+// The unit direction of the world's gravity; false, with direction left as
+// it is, when the gravity is too weak to have one.
+bool DirectionOfGravity(const b2World* world, b2Vec2& direction)
+{
+    b2Vec2 gravity = world->GetGravity();
+    if (gravity.Length() >= kLeastGravity) {
+        gravity.Normalize();
+        direction = gravity;
+        return true;
+    }
+    return false;
+}
+
+// Turns the gravity to the unit direction, keeping its magnitude, and wakes
+// the sleeping bodies.
+void TurnGravity(b2World* world, const b2Vec2& direction)
+{
+    const float length = world->GetGravity().Length();
+    world->SetGravity(length * direction);
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        if (!body->IsAwake())
+            body->SetAwake(true);
+    }
+}
 
 }  // namespace
 
@@ -229,11 +275,9 @@
     if (!mWorld ||
         !PhysicsLimits::HoldWithin(gravity, PhysicsLimits::kMaxGravity, "scene", "gravity"))
         return;
-    b2Vec2 direction = mWorld->GetGravity();
-    if (direction.Length() >= kLeastGravity)
-        direction.Normalize();
-    else
-        direction.Set(0.0f, 1.0f);
+    // Straight down unless the gravity has a direction already.
+    b2Vec2 direction(0.0f, 1.0f);
+    DirectionOfGravity(mWorld, direction);
     mWorld->SetGravity(gravity * direction);
 }
 
@@ -251,21 +295,10 @@
     const float scale = std::fmax(std::fabs(x), std::fabs(y));
     b2Vec2 n(x / scale, y / scale);
     n.Normalize();
-    float theta = std::acos(std::fmax(-1.0f, std::fmin(1.0f, n.y)));
-    if (x < 0.0f)
-        theta = -theta;
-    if (theta > mUpperGravityAngle)
-        n = DirectionOfAngle(mUpperGravityAngle);
-    if (theta < mLowerGravityAngle)
-        n = DirectionOfAngle(mLowerGravityAngle);
+    n = HoldDirection(n, mLowerGravityAngle, mUpperGravityAngle);
     if (!mWorld)
         return;
-    const float length = mWorld->GetGravity().Length();
-    mWorld->SetGravity(length * n);
-    for (b2Body* body = mWorld->GetBodyList(); body; body = body->GetNext()) {
-        if (!body->IsAwake())
-            body->SetAwake(true);
-    }
+    TurnGravity(mWorld, n);
 }
 
 void ISPhysicsScene::LimitGravityAngular(float lower, float upper)
@@ -283,6 +316,16 @@
     }
     mLowerGravityAngle = lower;
     mUpperGravityAngle = upper;
+    // The gravity the world has now keeps to the new limits at once.
+    b2Vec2 direction;
+    if (!mWorld || !DirectionOfGravity(mWorld, direction))
+        return;
+    const b2Vec2 held = HoldDirection(direction, lower, upper);
+    // Rounding can put a gravity that rests at a limit just past it: that is
+    // no turn, and the sleeping bodies sleep on.
+    if (b2Distance(held, direction) < kLeastDirection)
+        return;
+    TurnGravity(mWorld, held);
 }
 
 bool ISPhysicsScene::CreateBox2dGroundByPoints(tMath::tVector<float, 3>* points, int count)
